The settings fuzzer never checks two promises of the INI reader: the last occurrence of a key counts, and section and key names match without regard to case. A reader that kept the first occurrence, or that compared names exactly, would treat the fuzzer's paired inputs alike and pass. Please have the fuzzer verify both promises on arbitrary input, at the top level and in the win32 section, and verify that later win32 lines leave top-level keys as they were. Input with a double quote or a backslash may be left out, since a value there can run past its line.

The present checks are comparisons between two readings of nearly the same bytes. `requireWin32ReadsLikeTopLevel` ends by requiring that a value under `[win32]` equals the value of the same line at the top level, and the entry point calls it for the first physical line and, when the body has no `[`, for the whole body. Comparisons like this catch a reader that is inconsistent, but they cannot catch one that is consistently wrong.

Two documented promises of `IniFile` fall into that blind spot: the last occurrence of a key counts, and names match without regard to case. Take the body `jre=a` followed by `jre=b`. A correct reader gives `b` in both places, and a reader that keeps the first occurrence gives `a` in both places, so the comparison holds either way. A reader that compares names exactly fares just as well, because it ignores `JRE=a` at the top level and under `[win32]` alike. Catching either mistake needs an input whose correct answer is known in advance.

I can get a known answer without modelling the parser, by putting lines of my own at the end of the fuzzed bytes. Each line names a setting in upper case and gives it its plain lower-case name as value, for example `JRE=jre`. If both promises hold, reading the settings must return exactly `settingNames`, whatever came before. I build the lines from `settingNames`, as `keysOf` builds its keys, so a new setting is covered without a second list to maintain. Distinct values also expose a mix-up between two keys, which one shared value would hide.

An alternative is to change the case of the fuzzed bytes themselves and compare the two readings. That also changes the values, and probably the meaning of escapes in them, so it would need exceptions that follow the parser closely. Asking for upper-case keys is another possibility, but it tests the lookup more than the names in a file. Known lines at the end exercise both promises at once and leave the fuzzed bytes alone.

The win32 case works for a file with any sections, because the added lines open `[WIN32]` themselves. With `[win32]` and `jar=x` as input, the unextended file gives `x` for `jar`, and the extended file must give `jar`. The top-level case is only sound when the file has no `[`, because otherwise the added lines could land in some section. For `jre=a` and `jre=b` the extended file must give `jre`, while a reader that keeps the first occurrence still gives `a` and aborts. Even empty input is useful, since an exact comparison of names finds none of the three settings.

The main hazard is a false alarm. A double quote groups text and a backslash escapes what follows it, so either one near the end of the input can probably draw the added lines into the previous value. Deciding whether a quote is really open would mean writing a second parser, so I skip any input that contains either character. That is coarser than necessary, but it cannot blame the reader for correct behaviour. To win back some coverage, I check the first physical line separately from the whole body, so a quote further down does not exclude a clean first line.

The added section must also have no effect outside itself. I therefore compare presence and value of each top-level key before and after the win32 lines are added. Presence needs its own comparison, because a missing key and an empty value can both read as empty text. Both readings start from the input with a newline already at its end, so they differ only in the added section and not in how the last line finishes.

The new checks are themselves the test, so what matters is that they hold for a correct reader on any input they accept. Useful seeds would be a repeated key, a mixed-case section header and empty input. The cost is two or three more parses per checked range, which should be acceptable for inputs of the size a settings file has.

@@ -24,11 +24,29 @@
     return keys;
 }
 
+// One line for each setting: its name in upper case, and as the value the
+// name as it stands in settingNames.
+QByteArray makeOverridingLines()
+{
+    QByteArray lines;
+    for (const QString &name : settingNames) {
+        lines.append(name.toUpper().toLatin1());
+        lines.append('=');
+        lines.append(name.toLatin1());
+        lines.append('\n');
+    }
+    return lines;
+}
+
 const QStringList topLevelKeys = keysOf(QString());
 const QStringList win32Keys = keysOf(QStringLiteral("win32/"));
 const QStringList allKeys = topLevelKeys + win32Keys;
 
 const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
+// At the end of a file these are the last occurrences of the three keys, so
+// the settings must read as settingNames.
+const QByteArray overridingLines = makeOverridingLines();
 
 // The three settings in the launcher's order: a present key in win32 wins
 // over the top level, and a missing key never overwrites.
@@ -64,6 +82,34 @@
     }
 }
 
+// Lines at the end that set the three keys win over whatever came before, also
+// when their names are in another case.
+void requireLastOccurrenceCounts(QByteArrayView file)
+{
+    // A quote or a backslash can carry a value on past the end of its line, and
+    // the added lines would then belong to that value.
+    if (file.contains('"') || file.contains('\\'))
+        return;
+    const QByteArray lines = file.toByteArray().append('\n');
+    const IniFile before(lines, allKeys);
+    const IniFile win32Last(QByteArray(lines).append("[WIN32]\n").append(overridingLines), allKeys);
+    require(readSettings(win32Last) == settingNames,
+            "the last occurrence of a win32 key counts, whatever the case of its name");
+    for (const QString &key : topLevelKeys) {
+        require(win32Last.contains(key) == before.contains(key),
+                "a win32 section at the end adds and removes no top-level key");
+        require(win32Last.value(key) == before.value(key),
+                "a win32 section at the end changes no top-level value");
+    }
+
+    // Only without a "[" are the lines at the end sure to be at the top level.
+    if (file.contains('['))
+        return;
+    const IniFile topLevelLast(QByteArray(lines).append(overridingLines), allKeys);
+    require(readSettings(topLevelLast) == settingNames,
+            "the last occurrence of a top-level key counts, whatever the case of its name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,5 +140,10 @@
     requireWin32ReadsLikeTopLevel(body.first(lineEnd));
     if (!body.contains('['))
         requireWin32ReadsLikeTopLevel(body);
+
+    // The first line on its own as well, since a quote or a backslash further
+    // down rules out the whole file.
+    requireLastOccurrenceCounts(body.first(lineEnd));
+    requireLastOccurrenceCounts(body);
     return 0;
 }
